When a verification check in the trust store tests fails, the output says only that true was expected and false came back, or the reverse. It does not give OpenSSL's reason, so a missing root, a revoked certificate and an absent revocation list all look alike, and someone has to rerun the test under a debugger. A failed verification check should print which certificate was asked about and what OpenSSL answered, for our own store and for the one OpenSSL's loaders fill. What passes or fails today must stay the same, and the new text should itself be tested.

VerifiesWith ends in `return X509_verify_cert(ctx.get()) == 1`, which reduces the outcome to a bool. The X509_STORE_CTX still holds the error code and the chain depth at that moment, but it is destroyed when the function returns, so no caller can ask for them afterwards. Verifies and OpenSslVerifies pass the same bare bool on. The information is therefore lost in one place, and that is the place to keep it.

The effect is worst in the two table loops. They compare the bool with `c.want` using EXPECT_EQ, and a mismatch prints the two bools plus either the SCOPED_TRACE text or `c.name`. Suppose the "another CA's list and its root" case came back false from our store. The output would show false against true and that name, and nothing would tell an issuer that was not found from a signature that did not match. Those two point at quite different faults in the store.

I want the helpers to return `::testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: it is a yes or no with a message, and EXPECT_TRUE and EXPECT_FALSE print the message when they fail. Checks elsewhere in the fixture's tests that wrap a helper in one of those macros should need no change and should gain the reason for free, because the type converts to bool and its negation keeps the message.

One alternative is to print the error inside VerifiesWith, to stderr or through ADD_FAILURE. That does not suit tests where false is the wanted answer, since a passing run would then print reasons or even fail. An extra output parameter for the error code would work, but every check would have to declare a variable and stream it. Returning the reason together with the verdict avoids both problems.

The message is the certificate's path, then `X509_verify_cert_error_string` of the context's error, then the depth. The depth matters because the same error can concern the server certificate or its issuer. I fill in the message for successes as well: when EXPECT_FALSE fails, the reader sees that the certificate at that path was answered with "ok", which confirms that the chain really was accepted.

Two early exits need a message too. If the certificate or the context is missing, or X509_STORE_CTX_init fails, there is no verification error to quote, so the result is a failure saying that no verification could be set up for that path. In Verifies, `return store && VerifiesWith(...)` no longer fits the return type, so a null store becomes an explicit failure that names the file. The `EXPECT_TRUE(store) << file` before it stays, so a missing store is still reported in its own right even where false is the wanted verdict.

The table loops need some care. Passing an AssertionResult straight to EXPECT_EQ would leave its printing to GoogleTest's value printer, which would not show the message. I therefore keep each result in a local, compare `static_cast<bool>` of it with `c.want`, and stream `message()` after it. The comparisons themselves stay as strict as they are. The two locals are called `openssl` and `ours`, so the printed expression also says which of the two stores disagreed.

The text deserves a test, because a helper that silently lost its reason would be noticed only on the day it was needed. With a file holding only CA a's root, asking about CA a's server certificate with flags 0 gives true today, and the new message begins with the server's path followed by the string for X509_V_OK. With X509_V_FLAG_CRL_CHECK the same question gives a bare false today. The file holds no revocation list, so the reason is X509_V_ERR_UNABLE_TO_GET_CRL, and the new message carries that string after the path.

I compare against `X509_verify_cert_error_string` rather than a literal, so that a reworded string in another OpenSSL release does not break the test. The depth is left out of the comparison, since it is there for a human reader. Both stores go through the same two cases, which also pins that our store gives OpenSSL's own reason when a list is asked for and none exists.

I do not go further and require equal reasons in the big tables. Those tables promise equal verdicts, and the two stores may look up candidates in a different order when both CAs carry the same name, so a different reason there would not necessarily be a fault. The header promises nothing about reasons either. Printing them is enough: if the verdicts ever part, the message of the store that missed the wanted verdict is there to read.

@@ -36,7 +36,10 @@
 
   using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
-  static bool VerifiesWith(X509_STORE* store, const std::string& pem, unsigned long flags = 0) {
+  // Whether `store` verifies the certificate `pem`. The message holds OpenSSL's answer and
+  // the depth in the chain it concerns, for a failed check to print.
+  static ::testing::AssertionResult VerifiesWith(X509_STORE* store, const std::string& pem,
+                                                 unsigned long flags = 0) {
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(pem.c_str(), "r"), BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(
         PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
@@ -44,23 +47,30 @@
                                                                         X509_STORE_CTX_free);
     EXPECT_TRUE(cert && ctx) << pem;
     if (!cert || !ctx || X509_STORE_CTX_init(ctx.get(), store, cert.get(), nullptr) != 1) {
-      return false;
+      return ::testing::AssertionFailure() << pem << ": no verification could be set up";
     }
     X509_STORE_CTX_set_flags(ctx.get(), flags);
-    return X509_verify_cert(ctx.get()) == 1;
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return ::testing::AssertionResult(verified)
+           << pem << ": " << X509_verify_cert_error_string(error) << " at depth "
+           << X509_STORE_CTX_get_error_depth(ctx.get());
   }
 
   // Whether a store made from `file` and `dir` verifies the server certificate `pem`.
-  static bool Verifies(const std::string& file, const std::string& dir, const std::string& pem,
-                       unsigned long flags = 0) {
+  static ::testing::AssertionResult Verifies(const std::string& file, const std::string& dir,
+                                             const std::string& pem, unsigned long flags = 0) {
     Store store(crypto::NewTrustStore(file, dir), X509_STORE_free);
     EXPECT_TRUE(store) << file;
-    return store && VerifiesWith(store.get(), pem, flags);
+    if (!store) return ::testing::AssertionFailure() << "no store from " << file;
+    return VerifiesWith(store.get(), pem, flags);
   }
 
   // The same question to a store that OpenSSL's own loaders filled at once.
-  static bool OpenSslVerifies(const std::string& file, const std::string& dir,
-                              const std::string& pem, unsigned long flags = 0) {
+  static ::testing::AssertionResult OpenSslVerifies(const std::string& file,
+                                                    const std::string& dir,
+                                                    const std::string& pem,
+                                                    unsigned long flags = 0) {
     Store store(X509_STORE_new(), X509_STORE_free);
     EXPECT_EQ(X509_STORE_load_file(store.get(), file.c_str()), 1) << file;
     if (!dir.empty()) {
@@ -156,6 +166,28 @@
 TestCa* TrustStoreTest::a_ = nullptr;
 TestCa* TrustStoreTest::b_ = nullptr;
 
+// What a failed check prints: the certificate asked about and OpenSSL's own reason.
+TEST_F(TrustStoreTest, AVerdictCarriesItsReason) {
+  const std::string file = tmp_ / "roots.pem";
+  WriteFile(file, ReadFile(a_->ca_pem));
+  const struct {
+    unsigned long flags;
+    int reason;
+  } cases[] = {
+      {0, X509_V_OK},
+      {X509_V_FLAG_CRL_CHECK, X509_V_ERR_UNABLE_TO_GET_CRL},  // the file holds no list
+  };
+  for (const auto& c : cases) {
+    const std::string want = a_->server_pem + ": " + X509_verify_cert_error_string(c.reason);
+    const auto openssl = OpenSslVerifies(file, "", a_->server_pem, c.flags);
+    const auto ours = Verifies(file, "", a_->server_pem, c.flags);
+    EXPECT_EQ(static_cast<bool>(openssl), c.reason == X509_V_OK) << openssl.message();
+    EXPECT_EQ(static_cast<bool>(ours), c.reason == X509_V_OK) << ours.message();
+    EXPECT_EQ(std::string(openssl.message()).find(want), 0u) << openssl.message();
+    EXPECT_EQ(std::string(ours.message()).find(want), 0u) << ours.message();
+  }
+}
+
 TEST_F(TrustStoreTest, FollowsTheTextOfTheFile) {
   const std::string file = tmp_ / "roots.pem";
   WriteFile(file, ReadFile(a_->ca_pem));
@@ -211,8 +243,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " + [" + c.dir + "] -> " + c.server);
-    EXPECT_EQ(OpenSslVerifies(c.file, c.dir, c.server), c.want);
-    EXPECT_EQ(Verifies(c.file, c.dir, c.server), c.want);
+    const auto openssl = OpenSslVerifies(c.file, c.dir, c.server);
+    const auto ours = Verifies(c.file, c.dir, c.server);
+    EXPECT_EQ(static_cast<bool>(openssl), c.want) << openssl.message();
+    EXPECT_EQ(static_cast<bool>(ours), c.want) << ours.message();
   }
 }
 
@@ -283,8 +317,10 @@
   for (const auto& c : cases) {
     const std::string file = tmp_ / "roots.pem";
     WriteFile(file, c.text);
-    EXPECT_EQ(OpenSslVerifies(file, "", c.server, c.flags), c.want) << c.name;
-    EXPECT_EQ(Verifies(file, "", c.server, c.flags), c.want) << c.name;
+    const auto openssl = OpenSslVerifies(file, "", c.server, c.flags);
+    const auto ours = Verifies(file, "", c.server, c.flags);
+    EXPECT_EQ(static_cast<bool>(openssl), c.want) << c.name << ": " << openssl.message();
+    EXPECT_EQ(static_cast<bool>(ours), c.want) << c.name << ": " << ours.message();
   }
 }
 
